TConstraint::Substitute rewrites the equation it is given in place, over several passes. Between the passes that equation is half old and half new, so each later pass depends on what the earlier ones left behind, and a comment has to explain why the eliminated variable does not come back. The room for three terms is also repeated as bare numbers. Please restructure the elimination so that the given equation stays intact until the complete result is ready, and state the room in one place. Coefficients, constants, term order, refusals and the division-by-zero error must stay exactly as they are.

Substitute eliminates a variable from c by using n, and today it does all the work directly on c. It first changes c->Constant, then folds the coefficients of n into the matching slots of c. Next it shifts the slots above v down by one, clears the last slot, appends the terms of n that c lacks, and finally divides everything by d. Each step reads the same arrays that the previous step has just written.

The weak point is the question "does c already refer to this variable?". The code asks it three times, through c->IndexOfVar, and c is not always in the same state. During the count and the folding, the eliminated variable still occupies slot v. When the new terms are appended, that slot has already been closed, so the same question gives another answer for that variable. This is why the append loop needs the extra test n.Vars[i] == var, and why a two-line comment has to justify it.

I want c to be read-only until the complete result exists. The merging then moves into a helper, Merged, which takes c and n by const reference and returns a separate TConstraint. Substitute divides that result by d and assigns it to *c as its last step. Every question about what c refers to is then answered by the same, unmodified equation.

With that in place, the count and the append can share one predicate, IsNewTerm. A term of n is new when it is not term s and c does not refer to its variable. The eliminated variable is in c by definition, so the predicate excludes it without a special case. The fit check and the code that fills the slots now use the same definition, whereas today each of them spells out its own condition.

A smaller alternative would be to keep the in-place passes and only give them names. That would shorten the function, but the passes would still depend on their order, which is the actual difficulty. I also considered a separate term-list type, but TConstraint already offers VarCount and IndexOfVar, and a copy of c carries its other fields along unchanged. The copy is a small fixed-size object, so no allocation is involved.

The results have to match to the last bit, because the coefficients are floats and each stored value is rounded. Merged therefore keeps the rounding points: every fold goes through ToFloat on its own, and the division by d still happens afterwards on the stored floats. Holding x as a double in the helper changes nothing, since the present expressions convert it to double before each multiplication anyway. Term order matters as well, because a float sum can depend on the order in which its terms are added. The remaining terms of c keep their order, and the new ones follow in the order of n, as they do today.

Take a c with the single term 0.5 * V and the constant 10, and an n made of 1 * T, 0.5 * A and the constant 4, where T is the target of c and d is 0.5. At present c->Constant becomes 12, slot 0 is emptied, A is appended with 0.25, and the division gives a constant of 24 and a coefficient of 0.5. Merged produces 12 and 0.25 in its own object, and the division then gives the same 24 and 0.5. The difference is that c still holds 0.5 * V and the constant 10 until the final assignment.

If c also has the term 0.25 * A, the folding path applies. The present code stores 0.5 * 0.5 + 0.25 = 0.5 in slot 1, moves it to slot 0 and divides it to 1. Merged skips slot v, computes the same 0.5 for A, places it in slot 0 and leaves the division to Substitute, so the coefficient is again 1. If n refers to V itself, its index in c equals v. That slot is skipped and IsNewTerm rejects the term, so V does not return.

Repeated variables need care. If n names a variable twice and c already refers to it, both coefficients are folded in today, and the inner loop in Merged does the same. If that variable is new to c, the count includes both occurrences, but only the first one gets a slot. I keep that by leaving the count as it is and by checking merged.IndexOfVar before appending. Changing it would alter results, which is not the purpose here.

The refusal must still come before the division check, so an equation that does not fit is left alone without an exception even when d is zero. The throw also stays ahead of the merge. Two solver sources call Substitute with the constraint of a start variable, and a hardening test calls it directly and expects three terms with the eliminated variable gone. The signature stays the same, so those calls need no adjustment.

The number 3 appears in VarCount, in IndexOfVar and in the fit check, and the shifting code relies on it again through the index 2. I derive kMaxTerms from the declared extent of TConstraint::Vars, so the array itself sets the limit. The shifting disappears altogether, and with it the hard-coded last slot. Unused slots in the merged object get nullptr and 1.0f, the same values the present code writes into the slot it frees.

A test should compare the constant, the coefficients and the slot order exactly, for both worked examples and for an n that refers to V. It should also cover a c with three terms and an n that brings two new ones. That makes four terms where three fit, so c has to come back unchanged. A zero divisor should raise ELayoutArithmetic and likewise leave every field of c as it was.

@@ -4,20 +4,24 @@
 #include "layout/LayoutErrors.h"
 
 #include <cstdlib>
+#include <type_traits>
 
 namespace vl::layout {
+
+// The room for terms in one equation.
+constexpr int kMaxTerms = int(std::extent_v<decltype(TConstraint::Vars)>);
 
 int TConstraint::VarCount() const
 {
     int count = 0;
-    while (count < 3 && Vars[count])
+    while (count < kMaxTerms && Vars[count])
         ++count;
     return count;
 }
 
 int TConstraint::IndexOfVar(const TEdgeVar *var) const
 {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kMaxTerms; ++i) {
         if (Vars[i] && Vars[i] == var)
             return i;
     }
@@ -47,6 +51,50 @@
     return CheckedCoordinate(startEdge ? opposite - size + 1 : opposite + size - 1);
 }
 
+// Whether term i of n needs a slot of its own once n stands in for a variable of c. A
+// variable that c refers to already, the replaced one included, does not; nor does term s,
+// the target of c, which is divided out instead.
+bool IsNewTerm(const TConstraint &c, const TConstraint &n, int i, int s)
+{
+    return i != s && c.IndexOfVar(n.Vars[i]) == -1;
+}
+
+void AppendTerm(TConstraint &c, TEdgeVar *var, float coef)
+{
+    const int slot = c.VarCount();
+    c.Vars[slot] = var;
+    c.Coefs[slot] = coef;
+}
+
+// c with n put in place of the variable in slot v, its target not yet divided out. The other
+// terms of c keep their order and the new ones follow in the order of n: Evaluate rounds
+// after each term, so the order is part of the result.
+TConstraint Merged(const TConstraint &c, int v, const TConstraint &n, int s)
+{
+    const double x = c.Coefs[v];
+    TConstraint merged = c;
+    for (int i = 0; i < kMaxTerms; ++i) {
+        merged.Vars[i] = nullptr;
+        merged.Coefs[i] = 1.0f;
+    }
+    merged.Constant = ToFloat(x * double(n.Constant) + double(c.Constant));
+    for (int i = 0; i < c.VarCount(); ++i) {
+        if (i == v)
+            continue;
+        float coef = c.Coefs[i];
+        for (int j = 0; j < n.VarCount(); ++j) {
+            if (c.IndexOfVar(n.Vars[j]) == i)
+                coef = ToFloat(x * double(n.Coefs[j]) + double(coef));
+        }
+        AppendTerm(merged, c.Vars[i], coef);
+    }
+    for (int j = 0; j < n.VarCount(); ++j) {
+        if (IsNewTerm(c, n, j, s) && merged.IndexOfVar(n.Vars[j]) == -1)
+            AppendTerm(merged, n.Vars[j], ToFloat(x * double(n.Coefs[j])));
+    }
+    return merged;
+}
+
 } // namespace
 
 qint32 TConstraint::Evaluate() const
@@ -73,10 +121,10 @@
     const int nCount = n.VarCount();
     int missing = 0;
     for (int i = 0; i < nCount; ++i) {
-        if (i != s && c->IndexOfVar(n.Vars[i]) == -1)
+        if (IsNewTerm(*c, n, i, s))
             ++missing;
     }
-    if (missing + c->VarCount() - 1 > 3)
+    if (missing + c->VarCount() - 1 > kMaxTerms)
         return;
 
     const float x = c->Coefs[v];
@@ -84,30 +132,12 @@
     if (d == 0.0f)
         throw ELayoutArithmetic("Division by zero in layout metrics !");
 
-    c->Constant = ToFloat(double(x) * double(n.Constant) + double(c->Constant));
-    for (int i = 0; i < nCount; ++i) {
-        const int j = c->IndexOfVar(n.Vars[i]);
-        if (j != -1)
-            c->Coefs[j] = ToFloat(double(x) * double(n.Coefs[i]) + double(c->Coefs[j]));
-    }
-    for (int i = v; i < 2; ++i) {
-        c->Vars[i] = c->Vars[i + 1];
-        c->Coefs[i] = c->Coefs[i + 1];
-    }
-    c->Vars[2] = nullptr;
-    c->Coefs[2] = 1.0f;
-    // Only what c did not refer to before its slot v was emptied is new to it: V itself,
-    // should n refer to it, is not brought back (nor does it fit the count above).
-    for (int i = 0; i < nCount; ++i) {
-        if (i == s || n.Vars[i] == var || c->IndexOfVar(n.Vars[i]) != -1)
-            continue;
-        const int slot = c->VarCount();
-        c->Vars[slot] = n.Vars[i];
-        c->Coefs[slot] = ToFloat(double(x) * double(n.Coefs[i]));
-    }
-    c->Constant = ToFloat(double(c->Constant) / double(d));
-    for (int i = 0; i < c->VarCount(); ++i)
-        c->Coefs[i] = ToFloat(double(c->Coefs[i]) / double(d));
+    // c stays as it is until the whole result is there.
+    TConstraint merged = Merged(*c, v, n, s);
+    merged.Constant = ToFloat(double(merged.Constant) / double(d));
+    for (int i = 0; i < merged.VarCount(); ++i)
+        merged.Coefs[i] = ToFloat(double(merged.Coefs[i]) / double(d));
+    *c = merged;
 }
 
 } // namespace vl::layout
